The scene fuzz target trusts its own file handling. When an input's scene or prefab cannot be written in full, the target carries on and loads whatever is on disk, which may be a truncated file or the previous input's. When removing the old prefab fails, the exception escapes and looks like a finding. A failed start, such as content that does not load, says little or nothing about the cause. In these cases the run should stop with one clear line on stderr and exit status 2, so that nobody mistakes an environment problem for a tested or faulty input.

The target tests an input by way of the disk: it writes scene.json, writes or removes prefabs/fuzz.json, and then calls loadSceneFile. The verdict is therefore only meaningful if those two files hold exactly what the input says. At present writeFile never looks at the state of its ofstream, so a failed open, a short write or a failed flush all pass unnoticed.

Take the two-byte input {} with no NUL, so sceneSize is 2. If the disk is full, the open can succeed and truncate scene.json while the two bytes never arrive. Under the present lines the loader is handed an empty file, probably refuses it with a LoadError, and the function returns 0 as if {} had been tested. Under the new lines writeFile throws, and the process ends with a message on stderr and status 2.

The five-byte input {}, NUL, {} shows the other variant. Its prefab is the two bytes after the NUL. If fuzz.json cannot be opened for writing, a copy left by an earlier input stays in place, and the scene is loaded next to a prefab that is not its own. A crash found that way would not reproduce from the saved input, which is worse than a missed test. After the change the loader is not reached in that case.

The removal branch has the opposite problem. fs::remove without an error_code throws a filesystem_error on failure, and nothing here catches it, so the process terminates and the fuzzer blames the current input. A missing file is not an error for fs::remove: it returns false, so an input without a prefab that follows another one still goes straight on. I keep the throwing overload and put both writes and the removal in one try block, because all three answer the same question: are the input's files in place?

For the stop itself I considered returning a nonzero value from LLVMFuzzerTestOneInput. libFuzzer gives some return values a meaning of their own, older versions differ in what they accept, and the run would go on failing for every later input. Calling std::abort or std::exit is no better, since libFuzzer treats both as something the input did. std::_Exit skips the signal and the exit handlers, so the process ends without that report. Status 2 is nonzero, so a script still sees a failure. The message goes through std::fprintf and not the engine's log, because LLVMFuzzerInitialize installs a sink that drops every line.

std::_Exit also skips static destructors, so the temporary directory would stay behind after a failed write, possibly on the very disk that is full. I therefore move the body of the FuzzContent destructor into a member that the failure path can call before it stops. The destructor calls the same member, so a normal exit cleans up as before. If the constructor throws after mkdtemp succeeded, the directory remains, as it does today, and I accept that for a start-up failure.

Detecting the write failure needs some care. A small input sits in the stream's buffer until it is flushed, so testing the stream right after write would miss a full disk. I close the stream explicitly and test it afterwards. The standard stream does not carry a reason, so I clear errno first and read it on failure, falling back to EIO if it is still zero. Wrapping that in a filesystem_error gives writeFile, mkdtemp and the std::filesystem calls one exception type, with the path included.

Start-up gets the same treatment. installContent throws LoadError when the content does not load, and the FuzzContent constructor can throw from std::filesystem, while a failed mkdtemp currently aborts without a word. I catch std::exception around these steps, since LoadError derives from std::runtime_error and its what() already names the file and the reason. Around the input's files I catch only filesystem_error. The call to loadSceneFile stays outside that try block, so any exception other than LoadError from the loader still counts as a fault.

A check should pin down three things. With TMPDIR pointing at a directory that does not exist, the target should print one line and exit with 2. With a small, full temporary filesystem, an input that no longer fits should end the same way and leave no directory behind. With working storage, both example inputs above should still reach loadSceneFile with exactly their own bytes, and a LoadError should still make the function return 0.

@@ -5,14 +5,22 @@
 // prefabs are there too. Every input must either load or be refused with a
 // LoadError; anything else (a crash, a sanitizer report, a leak, another
 // exception) is a fault.
+//
+// When the game's content does not load at start-up, or an input's files
+// cannot be put in place, nothing was tested: the run stops with one line on
+// stderr and exit status 2, and no input is blamed for it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game_types.h"
 #include "platform/content/loader.h"
@@ -23,19 +31,34 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run because the harness, not the input, failed. _Exit and not
+// abort or exit: the fuzzer would report those as a fault of the input.
+[[noreturn]] void harnessFailed(const char* reason) {
+  std::fprintf(stderr, "fuzz_scene: cannot go on: %s\n", reason);
+  std::_Exit(2);
+}
+
+// The failure errno tells of, in the form std::filesystem reports its own.
+fs::filesystem_error systemError(const char* what, const fs::path& file) {
+  const int code = errno != 0 ? errno : EIO;
+  return fs::filesystem_error(what, file, std::error_code(code, std::generic_category()));
+}
+
 // A content directory of our own: the game's prefabs by link, and the
 // input's scene and prefab as files.
 struct FuzzContent {
   fs::path dir;
   FuzzContent() {
     std::string pattern = (fs::temp_directory_path() / "busgame-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) throw systemError("cannot create directory", pattern);
     dir = pattern;
     fs::create_directories(dir / "prefabs");
     for (const auto& e : fs::directory_iterator(fs::path(BUSGAME_CONTENT_DIR) / "prefabs"))
       fs::create_symlink(e.path(), dir / "prefabs" / e.path().filename());
   }
-  ~FuzzContent() {
+  ~FuzzContent() { clear(); }
+  // Removes the directory, as far as that is possible.
+  void clear() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -46,9 +69,13 @@
   return c;
 }
 
+// Throws a filesystem_error when the data did not all get into the file.
 void writeFile(const fs::path& file, const char* data, size_t size) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // a short write may show only when the buffer is flushed
+  if (!out) throw systemError("cannot write", file);
 }
 
 }  // namespace
@@ -56,10 +83,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   bg::registerGameTypes();
   bg::setLogSink([](std::string_view, bg::LogKind) {});
-  // The game's assets, so that scenes can name them.
-  bg::Engine e;
-  bg::installContent(e, BUSGAME_CONTENT_DIR);
-  content();
+  try {
+    // The game's assets, so that scenes can name them.
+    bg::Engine e;
+    bg::installContent(e, BUSGAME_CONTENT_DIR);
+    content();
+  } catch (const std::exception& err) {
+    harnessFailed(err.what());
+  }
   return 0;
 }
 
@@ -72,11 +103,16 @@
       break;
     }
   const fs::path& dir = content().dir;
-  writeFile(dir / "scene.json", text, sceneSize);
-  if (sceneSize < size)
-    writeFile(dir / "prefabs" / "fuzz.json", text + sceneSize + 1, size - sceneSize - 1);
-  else
-    fs::remove(dir / "prefabs" / "fuzz.json");
+  try {
+    writeFile(dir / "scene.json", text, sceneSize);
+    if (sceneSize < size)
+      writeFile(dir / "prefabs" / "fuzz.json", text + sceneSize + 1, size - sceneSize - 1);
+    else
+      fs::remove(dir / "prefabs" / "fuzz.json");
+  } catch (const fs::filesystem_error& err) {
+    content().clear();  // _Exit runs no destructors
+    harnessFailed(err.what());
+  }
 
   bg::Engine e;
   try {
